The data exchange tests cover the chosen function only by its text and only for the five built-in functions. A user can also add functions of their own. Their labels may begin, or be begun by, a built-in label, and such a mix-up would make the dialog show or evaluate the wrong function. Please cover own functions in the read, in the write-back and after a failed read, including an own text that repeats a built-in one. Also check the function's index wherever its text is already checked. The program itself should not change.

DialogMembers holds the chosen function twice: as functionText and as functionIndex, the catalogue's index that is read together with the text so that the apply command need not look the text up again. The present checks compare functionText with "f(x) = sin(x)" after a good read and after a failed one, but say nothing about functionIndex beside it. If a read stored the right text with a wrong index, those checks would still pass, although the index is what the apply command relies on.

The second gap is in the write-back. The loop in WriteBackKeepsTheChosenFunction runs from 1 to functionCount, so it reaches only the five built-in functions. The comment above it says that no label begins with another. That holds for the built-in labels, but not once a user adds functions, because a user may type any expression. The comment should therefore speak of built-in labels only, and own functions need tests of their own.

The catalogue's contract shows where a mistake could hide. For a stored text, the write-back selects the item whose label is exactly that text, and falls back to the first label that begins with it. With built-in functions alone, a version that only compared beginnings would pass the loop. With an own "x*x" the two rules differ: the stored text is "f(x) = x*x", and function 1 is labelled "f(x) = x*x-4", which begins with it. A search by beginnings would select item 0, while the exact match selects item 5.

The opposite relation matters as well. An own "x*x-4*x" gets the label "f(x) = x*x-4*x", which begins with the label of function 1. If item 0 is chosen and read, the write-back must select item 0 again and not the longer own function. I therefore put both own functions into one session and go through items 0, 5 and 6. This whole case depends on the label of function 1, so I assert that label first; should the built-in function ever change, the test then says so instead of passing without testing anything.

In that loop I clear the selection before the write-back, because otherwise the item chosen a moment earlier would satisfy the check by itself. I also compare functionIndex with the item plus one, which ties the read to the same item as the write-back. I call updateData directly instead of pressing apply, since the exchange is the subject and the plot would only add unrelated behaviour.

For the plain read of an own function I use "x^3-2*x-5". Adding it gives it the first item after the built-in ones, item 5, and selects that item. The read should then give the text "f(x) = x^3-2*x-5" and the index 6. I write these numbers as functionCount and functionCount + 1, so the test states the rule that own functions follow the built-in ones.

An own text that repeats a built-in one is the edge case where nothing new should appear. For "x*x-4" the catalogue already has the label, so the combo box should get no added item, and the read should give index 1. Without this check, a duplicate item with the same label could slip in, and the write-back could no longer tell the two apart by text.

A failed read deserves its own case, because adding an own function changes the selection before any read takes place. I first read function 3 successfully, then add "x^3-2*x-5" and type "0,001" as the precision. The decimal comma makes the read fail at the precision, which comes before the function in the exchange, so the members still hold function 3. The write-back must then select item 2 again, and the own function must stay in the list, since only the choice goes back to the stored one.

I considered extending the existing loop past functionCount instead. That loop opens a new session for every function, so each own function would have to be added again inside it, and the pairs with similar labels would be hard to recognise. Separate tests name each rule and leave the built-in loop simple. The smaller checks of functionIndex belong next to the functionText checks, because both members describe the same read.

A freshly opened dialog should report index 0 and an empty text, which matches the selection of -1 that is checked there already. The new lines use only what the dialog already offers: addOwnFunction, addedFunctionItems and the members. addOwnFunction returns an error only when the text is no expression, so I assert that it returns none before relying on the new item. No new header is needed, and every existing check stays as strict as it is.

@@ -19,6 +19,8 @@
     EXPECT_EQ(s.labels(), (std::array<std::string, 4>{}));
     EXPECT_EQ(s.window().checkState(), 0);
     EXPECT_EQ(s.window().functionSelection(), -1);
+    EXPECT_EQ(s.members().functionText, "");
+    EXPECT_EQ(s.members().functionIndex, 0);
 }
 
 TEST(DataExchange, ReadsEveryFieldWhenAllAreNumbers) {
@@ -36,6 +38,7 @@
     EXPECT_EQ(s.members().yMinText, "d");
     EXPECT_EQ(s.members().autoRun, 1);
     EXPECT_EQ(s.members().functionText, "f(x) = sin(x)");
+    EXPECT_EQ(s.members().functionIndex, 3);
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -84,6 +87,7 @@
         EXPECT_EQ(s.members().startValue, c.startRead ? 1.0f : 9.0f);
         EXPECT_EQ(s.members().autoRun, 0);
         EXPECT_EQ(s.members().functionText, "f(x) = sin(x)");
+        EXPECT_EQ(s.members().functionIndex, 3);
     }
 }
 
@@ -109,7 +113,8 @@
     EXPECT_EQ(s.window().textWrites(), before);
 }
 
-// No label begins with another, so the write-back selects the item read.
+// No built-in label begins with another, so the write-back selects the item
+// read. Own functions, whose labels may, have their tests below.
 TEST(DataExchange, WriteBackKeepsTheChosenFunction) {
     for (int function = 1; function <= functionCount; ++function) {
         SCOPED_TRACE(function);
@@ -122,6 +127,57 @@
         s.dialog.commands.updateData(false);
         EXPECT_EQ(s.window().functionSelection(), function - 1);
     }
+}
+
+// Own functions follow the built-in ones: the first is item functionCount.
+TEST(DataExchange, ReadsAnOwnFunctionWithItsIndex) {
+    Session s;
+    ASSERT_FALSE(s.dialog.commands.addOwnFunction("x^3-2*x-5").has_value());
+    // Adding the function selects its item, so the read needs no further choice.
+    ASSERT_EQ(s.window().functionSelection(), functionCount);
+    ASSERT_TRUE(s.dialog.commands.updateData(true));
+    EXPECT_EQ(s.members().functionText, "f(x) = x^3-2*x-5");
+    EXPECT_EQ(s.members().functionIndex, functionCount + 1);
+}
+
+TEST(DataExchange, ReadsAnOwnTextOfABuiltInFunctionAsTheBuiltIn) {
+    Session s;
+    ASSERT_FALSE(s.dialog.commands.addOwnFunction("x*x-4").has_value());
+    EXPECT_TRUE(s.window().addedFunctionItems().empty());
+    ASSERT_TRUE(s.dialog.commands.updateData(true));
+    EXPECT_EQ(s.members().functionIndex, 1);
+}
+
+TEST(DataExchange, WriteBackTellsSimilarLabelsApart) {
+    Session s;
+    // The label of "x*x" begins that of function 1, which in turn begins that of "x*x-4*x".
+    ASSERT_EQ(functionLabel(1), "f(x) = x*x-4");
+    for (const char* text : {"x*x", "x*x-4*x"}) {
+        ASSERT_FALSE(s.dialog.commands.addOwnFunction(text).has_value()) << text;
+    }
+    for (int item : {0, functionCount, functionCount + 1}) {
+        SCOPED_TRACE(item);
+        s.dialog.window.chooseFunction(item);
+        ASSERT_TRUE(s.dialog.commands.updateData(true));
+        EXPECT_EQ(s.members().functionIndex, item + 1);
+        // Cleared, so that the old selection cannot pass the check by itself.
+        s.dialog.window.chooseFunction(-1);
+        s.dialog.commands.updateData(false);
+        EXPECT_EQ(s.window().functionSelection(), item);
+    }
+}
+
+TEST(DataExchange, WriteBackAfterAFailedReadSelectsTheStoredFunction) {
+    Session s;
+    s.type(3, "0", "5", "0.001", false);
+    ASSERT_TRUE(s.dialog.commands.updateData(true));
+    ASSERT_FALSE(s.dialog.commands.addOwnFunction("x^3-2*x-5").has_value());
+    s.dialog.window.typeInto(EditId::Precision, "0,001");
+    EXPECT_FALSE(s.dialog.commands.updateData(true));  // fails before the function
+    s.dialog.commands.updateData(false);
+    EXPECT_EQ(s.window().functionSelection(), 2);
+    // Only the choice goes back: the own function stays in the list.
+    EXPECT_EQ(s.window().addedFunctionItems(), (std::vector<std::string>{"f(x) = x^3-2*x-5"}));
 }
 
 TEST(DataExchange, CheckStateOutOfRangeIsWrittenAsClear) {
